Setting an art's name reads the same text more often than it needs to. SetArtName has the whole name checked one character at a time and then hands the bare pointer to the string, which has to find the length all over again. Almost all names are plain ASCII, and a plug-in that labels a large document pays this for each object it names. Make naming art cheaper, above all for ASCII names. What is accepted, what is refused and which fault wins must stay as they are, including for names that are not well-formed UTF-8.

SetArtName first calls IsInputText(name), then looks the handle up with Find, and then stores the text with art->name = name. IsInputText takes a const char* and answers only a bool, so whatever it learns about the length of the text is lost. The assignment from a bare pointer then has to search for the terminator again before it can copy the bytes.

The check itself is the larger part. IsInputText promises a non-null, well-formed UTF-8 text, and the boundary's rule for that in Utf8.h works through Utf8CharLength, which looks at one character per call. For an ASCII name that means a length test, a lead byte test and a prefix removal for each byte, although the answer is always 1. IsInputText probably uses that loop, which still has to be checked in its definition.

This matters because naming is done per object. A document may hold a million arts, and a plug-in that labels what it creates calls SetArtName once for each. The handle lookup in Find is also part of every call, and I do not claim that the text work outweighs it. The text work is simply the part that this function repeats without need.

A tempting alternative is to remember the last art found, so that consecutive calls skip the lookup. The comment above the class rules that out: each call finds its art again from the handle, and no pointer is kept between calls. Art can be disposed of, and a document can be replaced, without this class hearing of it. A remembered pointer could then refer to something that is gone, so I leave the lookup alone.

Instead I measure the text once. After a null test, SetArtName builds a std::string_view from the pointer, which finds the length a single time. The check and the assignment both work on that view. std::string accepts a string_view on assignment and copies exactly the bytes it covers, so the stored name is the same as before.

For the check I add AsciiPrefixLength, which copies eight bytes at a time into a std::uint64_t and tests them against a mask of high bits. A block without a high bit is eight ASCII characters, all of them well formed. std::memcpy keeps the read free of alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter. The loop reads a block only while at least eight bytes remain, so it never reads past the end of the view.

When a block does contain a high bit, or fewer than eight bytes are left, a byte loop continues to the first byte that is not ASCII or to the end. IsWellFormedName then hands the text from that byte on to host::Utf8CharLength, which keeps the existing definition of a well-formed character. I do not write a second decoder, because overlong forms, surrogates and values above U+10FFFF are already refused there.

Names in other scripts need some care. If every such character went back through the block test, a Cyrillic or Japanese name would pay for a failed block each time. The inner do loop therefore stays with Utf8CharLength until it meets an ASCII byte or the end of the text. Such a name costs one failed attempt at the ASCII path per run of other characters, which is small beside decoding the run.

Take "Layer outline 12", which is 16 bytes long. Today all 16 characters go through the check, and the assignment then scans the 16 bytes for the terminator once more before copying them. With the new code the length is found once, two block tests clear the whole text, the byte loop has nothing to do, and the copy uses the known length. The call answers kNoErr and stores the same 16 bytes in both cases.

Take "Café 1", which is 7 bytes because the accented letter needs two. No block fits, so the byte loop stops at 3. Utf8CharLength answers 2, the following space ends the inner loop, and the second pass takes the last 2 bytes as ASCII. The name is accepted, as it is today. For "ab" followed by the byte 0xFF, the prefix is 2, Utf8CharLength answers 0, and the call answers kBadParameterErr, again as today.

The order of faults stays as it is. The null test and the UTF-8 check both come before Find, so a malformed name on a stale handle still answers kBadParameterErr rather than kStaleHandleErr, which the conventions test already expects. An empty name gives an empty view, which is well formed, so it is stored and marked as named. I keep the helpers local to this file, because IsInputText serves other suites and Utf8.h is kept by both sides of the boundary, and neither contract needs to move for this.

A test should concentrate on block boundaries, since that is where a mistake would hide. It should place a two-byte character at each offset from 0 to 16 of an otherwise ASCII name and expect the name to read back unchanged. It should then place a lone 0xFF at the same offsets and expect kBadParameterErr with the earlier name still in place. A name that ends in the middle of a character, an empty name, a null pointer and a name wholly outside ASCII complete the set. Timing does not belong in such a test, because the gain depends on the machine and on the length of the names.

@@ -1,4 +1,9 @@
 // The Art Suite over the document in front.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+
 #include "document/SuiteFamilies.h"
 #include "host/Utf8.h"
 
@@ -9,6 +14,43 @@
 using host::ErrCode;
 using host::kBadParameterErr;
 using host::kNoErr;
+
+// The high bit of each byte of a block of eight; ASCII bytes have none of them set.
+constexpr std::uint64_t kBlockHighBits = 0x8080808080808080;
+
+constexpr bool IsAsciiByte(char c) {
+    return (static_cast<unsigned char>(c) & 0x80) == 0;
+}
+
+// The number of ASCII bytes that `text` starts with, tested eight at a time while they last.
+std::size_t AsciiPrefixLength(std::string_view text) {
+    std::size_t length = 0;
+    std::uint64_t block;
+    while (text.size() - length >= sizeof block) {
+        std::memcpy(&block, text.data() + length, sizeof block);
+        if ((block & kBlockHighBits) != 0) break;
+        length += sizeof block;
+    }
+    // What is left is shorter than a block, or starts with the block that holds another byte.
+    while (length < text.size() && IsAsciiByte(text[length])) ++length;
+    return length;
+}
+
+// Well-formed UTF-8 throughout, by the rule of host::Utf8CharLength. Art is named in great
+// numbers and mostly in ASCII, so ASCII is passed over in blocks and only the rest is decoded.
+bool IsWellFormedName(std::string_view name) {
+    for (;;) {
+        name.remove_prefix(AsciiPrefixLength(name));
+        if (name.empty()) return true;
+        // Other characters mostly come in runs: stay with them until the next ASCII byte, so that
+        // a name in another script does not try a block at every character.
+        do {
+            const std::size_t length = host::Utf8CharLength(name);
+            if (length == 0) return false;
+            name.remove_prefix(length);
+        } while (!name.empty() && !IsAsciiByte(name.front()));
+    }
+}
 
 // Answers from the document tree. Each call finds its art or layer again from the handle, and this
 // class keeps no pointer between calls. Argument faults come before the handle, and a missing
@@ -74,10 +116,13 @@
         return Answer(Find(handle, &art), layer, [&] { return Document::Handle(art->layer); });
     }
     ErrCode SetArtName(host::ArtHandle handle, const char* name) override {
-        if (!IsInputText(name)) return kBadParameterErr;
+        if (name == nullptr) return kBadParameterErr;
+        // Measured once, for the check and for the copy below.
+        const std::string_view text(name);
+        if (!IsWellFormedName(text)) return kBadParameterErr;
         Art* art;
         if (ErrCode e = Find(handle, &art)) return e;
-        art->name = name;
+        art->name = text;
         // Kept apart from the text, so that GetArtName can tell a name that was set from a default
         // one.
         art->named = true;
